Depth of field, box blur and vignette share one post effect, and the only way to turn any of them off is to change the scene's own settings. Ambient occlusion already has "Render.Draw.AmbientOcclusion" for this. Please add the console switches "Render.Draw.DepthOfField", "Render.Draw.BoxBlur" and "Render.Draw.Vignette", all on by default, so that someone checking a picture or a frame cost can take each part out separately. A part that is switched off should draw as if the scene had disabled it. When the switches remove everything the scene enables, the effect should not run. With the switches on, nothing changes.

RenderDepthOfField takes its settings directly from the scene. It passes the results of ReadDepthOfFieldSettings, ReadBoxBlurSettings and ReadVignetteSettings straight into ComputeDepthOfFieldConstants, and nothing between the readers and the constants can change them. Somebody who wants to know whether a soft edge in the picture comes from the depth of field or from the box blur therefore has to edit the scene parameters. Ambient occlusion does not have this problem, because its blend also depends on a render-thread console variable.

The three parts need separate switches because they share the same passes and meet in one apply draw. A single switch for the whole function would remove the vignette together with the blur, so it could not show which of them is responsible for what is on screen. The names follow the existing "Render.Draw.AmbientOcclusion", which is where a user of the console would look first. I still have to check that no other file already registers one of these three names.

The right place to apply a switch is the settings record, before the constants are computed. ComputeDepthOfFieldConstants already defines neutral values for a disabled part: (0, 1, 0, 0) for the near parameters, (2, 1, 0, 1) for the box blur and (2, 1, 1, 0) for the vignette. If I clear the enable field in the local copy, a part that is switched off gets exactly the constants of a scene that disabled it. Overwriting the parameters in the block afterwards would repeat those neutral values here, and the technique would need its own correction as well.

The variables have to be objects at namespace scope. Console variables are declared and destroyed on the main thread, while this function runs on the render thread. A static inside the function would be constructed on the first call, on the wrong thread, and the console would not know its name until the effect had run once. The effect reads each switch through GetRender, which is the copy meant for the render thread. Construction during static initialization is probably how other console variables are registered, but I want to confirm that before relying on it.

Take a scene that enables depth of field with its default distances and also enables the box blur with its defaults. The near parameters are (160, 0.025, 14, 0), because the span from 160 to 200 is 40, and the box blur parameters are about (0.8, 5, 1.5, 1). At present these values always reach the block. With "Render.Draw.DepthOfField" off, the near parameters become (0, 1, 0, 0), the box blur parameters keep their values, and the technique stays 1. With only "Render.Draw.BoxBlur" off, the near parameters stay as they are, the box blur parameters become (2, 1, 0, 1), and the technique drops to 0 as long as the vignette is not enabled.

The second case is a scene that enables only the vignette while "Render.Draw.Vignette" is off. Neutral constants alone would still run the downsample, the blurs and the apply pass for no visible result, and a frame-cost comparison would then be misleading. The function should return instead, just as if the chain had not chosen the effect. That return belongs after the check of the two target groups and before the CParameterBlock allocation. The comment there warns that any return further down would also have to release the block, and this position avoids that.

The skip needs one careful distinction. RenderPostChain decides which effects run, but RenderDepthOfField is public and can be called directly with a scene that enables none of the three parts. Today such a call passes the target checks and goes on to allocate its block, and that must not change. The early return therefore applies only when the scene enabled something and the switches removed all of it. Testing merely that nothing is enabled would be shorter, but it would alter that direct call.

The switches do not make a partly disabled effect cheaper. If the depth of field is off and the vignette remains, the shared passes still run, because the apply draw samples their targets. Leaving out individual blurs would depend on what the apply shader does with an image of zero weight, and I do not want to assume that here.

Two comments need attention. The one above the function should describe the switches and the skip. The one at the apply draw says that technique 1 is used when box blur or vignette is enabled, which becomes imprecise once a part enabled by the scene can be switched off at the console, so it should mention the switches too.

A test with a recording backend should first confirm that the pass order and techniques are the same as today while the switches are on, including the direct call with nothing enabled. It should then turn off each switch by its console name and check the technique of the apply draw and the parameters in the block. The last case is a vignette-only scene with its switch off, where the backend should record no calls. Each test has to turn its switches on again, because the variables outlive it.

@@ -2,6 +2,7 @@
 // three Gaussian blurs, and the apply pass over the scene.
 #include <new>
 
+#include "engine/core/console/RenderConsoleVars.h"
 #include "engine/render/post/PostConstants.h"
 #include "engine/render/post/PostEffects.h"
 #include "engine/render/post/PostPassHelpers.h"
@@ -10,6 +11,37 @@
 
 namespace qv {
 namespace {
+
+// The console switches of the three parts. They sit at namespace scope because console variables
+// are declared on the main thread, while the effect runs on the render thread.
+CRenderConsoleVarBool g_drawDepthOfField("Render.Draw.DepthOfField", true,
+                                         "Draws the depth of field that the scene enables.");
+CRenderConsoleVarBool g_drawBoxBlur("Render.Draw.BoxBlur", true, "Draws the box blur that the scene enables.");
+CRenderConsoleVarBool g_drawVignette("Render.Draw.Vignette", true,
+                                     "Draws the vignette that the scene enables.");
+
+// The scene's settings with the console switches applied: what one run of the effect draws.
+struct DrawnSettings {
+  DepthOfFieldSettings depthOfField;
+  BoxBlurSettings boxBlur;
+  VignetteSettings vignette;
+
+  bool AnyEnabled() const { return depthOfField.enable || boxBlur.enable || vignette.enable; }
+};
+
+// False when the switches turned off everything that the scene enables. A scene that enables none
+// of the three parts answers true: whether the effect runs for it is the caller's choice.
+bool ReadDrawnSettings(const RenderSceneParams& params, DrawnSettings& drawn) {
+  drawn.depthOfField = ReadDepthOfFieldSettings(params);
+  drawn.boxBlur = ReadBoxBlurSettings(params);
+  drawn.vignette = ReadVignetteSettings(params);
+  const bool enabledByScene = drawn.AnyEnabled();
+  // A part that is switched off gets the same constants as one that the scene disabled.
+  if (!g_drawDepthOfField.GetRender()) drawn.depthOfField.enable = false;
+  if (!g_drawBoxBlur.GetRender()) drawn.boxBlur.enable = false;
+  if (!g_drawVignette.GetRender()) drawn.vignette.enable = false;
+  return drawn.AnyEnabled() || !enabledByScene;
+}
 
 // Spreads the vector over the four separate floats that SetFloat4 takes.
 void SetParams(CParameterBlock& block, const char* name, const Vec4& v) {
@@ -21,6 +53,8 @@
 // Owns no targets: it borrows bloom's level 0 and radial targets for its blurs and reads the
 // downscaled depth that ComputeAmbientOcclusion made earlier in the frame. It overwrites bloom's
 // results, so it must run after RenderBloom has blended them.
+// "Render.Draw.DepthOfField", "Render.Draw.BoxBlur" and "Render.Draw.Vignette" each take one part
+// out of the picture. The passes are shared, so they all run while any enabled part is left.
 void RenderDepthOfField(const PostView& view) {
   using namespace post_detail;
   // Both groups are required, hence the comparison with the whole mask: a set with only the bloom
@@ -30,6 +64,9 @@
   CBloomTargets* bloom = GetBloomTargets(*view.set);
   CAmbientOcclusionTargets* occlusion = GetAmbientOcclusionTargets(*view.set);
   if (bloom == nullptr || occlusion == nullptr) return;
+  // With everything the scene enables switched off, the passes would cost time and show nothing.
+  DrawnSettings drawn;
+  if (!ReadDrawnSettings(*view.params, drawn)) return;
   // The last early return is just below, so every path past it reaches the release at the end. A
   // return added further down would have to release the block too.
   CParameterBlock* block = new (std::nothrow) CParameterBlock();
@@ -41,8 +78,7 @@
   backend.ResolveTarget(0);
 
   const DepthOfFieldConstants c =
-      ComputeDepthOfFieldConstants(ReadDepthOfFieldSettings(*view.params), ReadBoxBlurSettings(*view.params),
-                                   ReadVignetteSettings(*view.params));
+      ComputeDepthOfFieldConstants(drawn.depthOfField, drawn.boxBlur, drawn.vignette);
   SetParams(*block, "k_fNearDOFParams", c.nearParams);
   SetParams(*block, "k_fFarDOFParams", c.farParams);
   SetParams(*block, "k_fBoxBlurParams", c.boxBlurParams);
@@ -87,7 +123,8 @@
     // The blurs ran with level 0's size, while the apply pass covers the full view.
     SetSize(*block, "k_vSourceBufferSize", view.set->GetWidth(), view.set->GetHeight());
     SetSize(*block, "k_vRenderTargetSize", view.set->GetWidth(), view.set->GetHeight());
-    // Technique 1 is used when box blur or vignette is enabled, and 0 for depth of field alone.
+    // Technique 1 is used when box blur or vignette is enabled and not switched off at the console,
+    // and 0 for depth of field alone.
     backend.DrawPass(PostMaterial::kDofApplyDepthOfField, block, c.technique);
   }
   ReleaseParameterBlockRef(block);
